When the `configuracion` table has no row, the Tabla Fija administration gives misleading answers. Saving the prize or the show-prices switch appears to succeed although nothing is stored, reading the saved prize gives 0, and processing a race answers `SinPremio`, as if someone had only forgotten to set a prize. The operator then looks in the wrong place. In these four cases, raise an `odbc::ErrorBD` whose message says that the table has no rows and what was left undone. A row that exists but holds no prize must still count as a prize of 0, and saving an unchanged value must still succeed.

The prize per winning table and the switch that shows prices are both columns of the first row of `configuracion`. `fijarPremio` and `fijarMostrar` each run an `UPDATE` with `ORDER BY id_configuracion LIMIT 1` and discard the count that `ejecutar` returns. If the table is empty, the statement is still valid SQL: it matches nothing and raises nothing, and the function returns normally. Both functions return `void`, so the caller has no way to learn that the value was not stored.

The reading side hides the same condition. `premioGuardado` and the locked read in `procesar` both take `escalar` and call `aDecimal()` on the answer. `escalar` gives null when there is no first row, and a null converts to 0. An absent row and a row without a prize therefore produce the same figure.

In `procesar` that figure has a consequence. A prize of 0 meets `hecho.premio <= Decimal(0)`, so the method returns `SinPremio`. That answer tells the operator to set a prize. If they do so through `fijarPremio`, the write matches no row and appears to succeed, and the next attempt at processing answers `SinPremio` again. Nothing in that loop points to the real cause.

I want the missing row to surface as an `odbc::ErrorBD`. The functions involved already let that exception through when the server fails, and `procesar` is documented to throw it with nothing written. It also matches the opening of the administration screen, because the shared configuration read throws `ErrorBD` when there is no row. A new value in `Estado` would cover processing only, would oblige each caller to handle one more case, and would do nothing for the two `void` writes.

The subtle point is how to recognise the missing row after an `UPDATE`. A count of 0 is not proof by itself. The connection layer describes the count as rows matched, but a server or driver set up to count changed rows would also answer 0 when the row already holds the value. Throwing on 0 alone could then reject an operator who saves the same prize twice. So a count of 0 only triggers a second question, a `SELECT` of `id_configuracion`, and the exception is raised only if that comes back null.

The reads need the same care for a different reason. A null from `valortablafija` can mean that the column is null or that the row is absent. I keep the present meaning of the first case, which is a prize of 0, and make the extra query only when the value is null. A row with a null prize therefore still leads to `SinPremio`, while an empty table leads to the exception.

With that shape, the normal path costs nothing extra. A write that matches its row and a read that finds a prize each send one statement, as they do today. The additional query runs only after a count of 0 or a null value. That matters most in `procesar`, where the configuration row is held under lock while the race is paid.

Three small helpers in the unnamed namespace are enough, and no declaration has to change. `exigirFilaConfiguracion` asks whether the row exists and throws if it does not. `escribirConfiguracion` writes one column and calls that check when the count is 0. `leerPremio` reads the prize, with `FOR UPDATE` when asked, and calls the check on null. The column name is inserted into the SQL text with `arg`, which is safe here because the two callers pass fixed literals; the value itself is still bound as a parameter.

I considered using `taquilla::consultas::filaConfiguracion` for the check, since it already throws. Its error is about reading the configuration in general, though, whereas here the operator needs to know what did not happen. So each call supplies the ending of the message: the prize was not saved, the switch was not saved, the prize cannot be read, or the race was not processed. The wording is in Spanish because the message will probably be shown on screen as it stands.

Take an empty `configuracion` and a prize of 25. Today `fijarPremio(Decimal(25))` returns normally, `premioGuardado()` then gives 0, and `procesar` answers `SinPremio`. With the helpers, the first call throws with "La tabla configuracion no tiene filas: el premio de Tabla Fija no se ha guardado", the second throws with the same opening and says that the prize cannot be read, and the third throws saying that the race has not been processed.

Now take a row whose `valortablafija` is already 25. Saving 25 again gives a count of 1 if matched rows are counted, and the helper finishes there. If changed rows are counted, the count is 0, the `SELECT` finds an `id_configuracion`, and the call still returns normally. With a null `valortablafija`, `premioGuardado()` gives 0 both before and after, and `procesar` still answers `SinPremio`.

Inside `procesar` the exception leaves the lambda that `odbc::enTransaccion` runs, so the transaction is not confirmed and its guard rolls it back. The error carries the default native code 0, which is not the deadlock code 1213, so the work should not be repeated. The prize is read before anything is written, so there is nothing to undo either. The permission check still comes first in `fijarPremio` and `fijarMostrar`, which means a level that may not act gets `SinPermiso` whatever state the table is in.

Tests should pin down both sides of the distinction. With `configuracion` emptied, the four calls should throw `ErrorBD`, and the race's tickets and its race-card rows should stay as they were after `procesar`. With a row present, saving the same prize twice and the same switch twice should not throw, and a null prize should still read as 0 and give `SinPremio`. It also remains to be checked that the form handles `ErrorBD` around `premioGuardado` as it does around the writes, because an empty table did not make that call fail before.

@@ -1,6 +1,7 @@
 #include "tablafija/admin_tf.h"
 
 #include "core/resultados_carreras.h"
+#include "plataforma/odbc/error.h"
 #include "taquilla/admin_carreras.h"
 #include "taquilla/carrera_actual.h"
 #include "taquilla/consultas.h"
@@ -12,6 +13,47 @@
 void exigirNivel(const QString &nivel)
 {
     taquilla::administracion::exigirNivel(nivel, taquilla::Juego::TablaFija);
+}
+
+// Throws ErrorBD when the configuration has no row; `consecuencia` ends the message with
+// what was left undone because of it.
+void exigirFilaConfiguracion(odbc::Conexion &cn, const QString &consecuencia)
+{
+    const odbc::Valor fila = cn.escalar(
+        QStringLiteral("SELECT id_configuracion FROM configuracion "
+                       "ORDER BY id_configuracion LIMIT 1"));
+    if (fila.esNulo())
+        throw odbc::ErrorBD(
+            QStringLiteral("La tabla configuracion no tiene filas: %1").arg(consecuencia));
+}
+
+// Writes one column of the configuration row (its first row). Without a row nothing can be
+// stored, and that is an error: the caller would take the value as saved.
+void escribirConfiguracion(odbc::Conexion &cn, const QString &columna, const odbc::Valor &valor,
+                           const QString &consecuencia)
+{
+    const qint64 filas = cn.ejecutar(QStringLiteral("UPDATE configuracion SET %1 = ? "
+                                                    "ORDER BY id_configuracion LIMIT 1")
+                                         .arg(columna),
+                                     {valor});
+    // A count of 0 may also be a row that already held the value.
+    if (filas == 0)
+        exigirFilaConfiguracion(cn, consecuencia);
+}
+
+// The stored prize per winning table. `bloquear` reads it under lock, inside the caller's
+// transaction.
+Decimal leerPremio(odbc::Conexion &cn, bool bloquear, const QString &consecuencia)
+{
+    QString sql = QStringLiteral("SELECT valortablafija FROM configuracion "
+                                 "ORDER BY id_configuracion LIMIT 1");
+    if (bloquear)
+        sql += QStringLiteral(" FOR UPDATE");
+    const odbc::Valor premio = cn.escalar(sql);
+    // Null: either the row holds no prize, which counts as 0, or there is no row.
+    if (premio.esNulo())
+        exigirFilaConfiguracion(cn, consecuencia);
+    return premio.aDecimal();
 }
 
 } // namespace
@@ -54,25 +96,21 @@
 void PreciosTF::fijarPremio(const Decimal &premio)
 {
     exigirNivel(m_nivel);
-    m_cn.ejecutar(QStringLiteral("UPDATE configuracion SET valortablafija = ? "
-                                 "ORDER BY id_configuracion LIMIT 1"),
-                  {premio});
+    escribirConfiguracion(m_cn, QStringLiteral("valortablafija"), premio,
+                          QStringLiteral("el premio de Tabla Fija no se ha guardado"));
 }
 
 Decimal PreciosTF::premioGuardado()
 {
-    return m_cn
-        .escalar(QStringLiteral("SELECT valortablafija FROM configuracion "
-                                "ORDER BY id_configuracion LIMIT 1"))
-        .aDecimal();
+    return leerPremio(m_cn, false,
+                      QStringLiteral("el premio de Tabla Fija no se puede leer"));
 }
 
 void PreciosTF::fijarMostrar(bool mostrar)
 {
     exigirNivel(m_nivel);
-    m_cn.ejecutar(QStringLiteral("UPDATE configuracion SET mostrartf = ? "
-                                 "ORDER BY id_configuracion LIMIT 1"),
-                  {mostrar ? 1 : 0});
+    escribirConfiguracion(m_cn, QStringLiteral("mostrartf"), mostrar ? 1 : 0,
+                          QStringLiteral("la opción de mostrar precios no se ha guardado"));
 }
 
 ResultadoTF::ResultadoTF(odbc::Conexion &cn, QString nivel)
@@ -89,11 +127,10 @@
     return odbc::enTransaccion(m_cn, [&] {
         Hecho hecho;
         // The prize is read under lock: it cannot change while the race is paid with it.
-        hecho.premio = m_cn
-                           .escalar(QStringLiteral("SELECT valortablafija FROM configuracion "
-                                                   "ORDER BY id_configuracion LIMIT 1 "
-                                                   "FOR UPDATE"))
-                           .aDecimal();
+        // Without a configuration row this throws: SinPremio is only for a row whose prize
+        // is not above 0.
+        hecho.premio = leerPremio(m_cn, true,
+                                  QStringLiteral("la carrera no se ha procesado"));
         if (hecho.premio <= Decimal(0)) {
             hecho.estado = Estado::SinPremio;
             return hecho;
